Holding the Kana or Eisu key on the session page currently sends the host a stream of key repeats. These keys select an input mode, so repeating them serves no purpose and may disturb text entry there. Their auto-repeat should stay local, as it does for modifiers.

taste_fuer_host decides whether an auto-repeat goes to the host. Once it has a macOS code, it rejects the viewer's own keys, then the range 54 to 63 for the modifiers, and finally VK_F13 for the print key. Any other code is returned and repeats on the host. The macOS codes for Eisu and Kana are 102 and 104, and none of these checks covers them. The keys therefore repeat like letters, although pressing one selects an input mode and types nothing. On a Korean keyboard the usage behind 104 is a language toggle, so repeats are even less welcome there.

The rule belongs in this function and not in the key mapping. The event code also calls taste_zu_mac_code directly to send a key with its pressed state, so dropping the two codes from the mapping would probably lose the real press as well. I also don't want to tie the rule to TASTATUR_JIS, because a Korean keyboard may be reported with another type and the keys mean the same thing there. With a third group of non-repeating keys, the condition reads better as a small predicate, ohne_wiederholung, where each group has its own line and the reason is stated once.

The two codes have to be compared individually. Code 103 lies between them, but it is VK_F11, which the loop over the viewer's keys already rejects for its own reason. For a held Kana key, *vk is 104: today it passes every check and the function returns 104, whereas with the predicate it returns std::nullopt. A held right Command, code 54, gives std::nullopt before and after, and an ordinary key such as code 0 is still returned.

A test should pin down that both language keys yield no repeat with synthetisch and menue_offen false, ideally for the ANSI type as well as JIS. It should also check that taste_zu_mac_code still gives their codes, so that the first press remains possible.

@@ -47,6 +47,19 @@
 
 constexpr uint16_t VK_ESCAPE = 53, VK_F13 = 105;
 constexpr uint16_t VK_F8 = 100, VK_F9 = 101, VK_F10 = 109, VK_F11 = 103, VK_F12 = 111;
+// The language keys: Eisu (HID 0x91) and Kana (HID 0x90).
+constexpr uint16_t VK_EISU = 102, VK_KANA = 104;
+
+// Keys that act once per press, however long they are held: a repeat of
+// them types nothing and is not sent to the host.
+constexpr bool ohne_wiederholung(uint16_t vk) {
+    // Modifiers
+    if (vk >= 54 && vk <= 63) return true;
+    // The print key
+    if (vk == VK_F13) return true;
+    // The language keys select an input mode, whatever the keyboard type.
+    return vk == VK_EISU || vk == VK_KANA;
+}
 
 }  // namespace
 
@@ -67,8 +80,8 @@
     // The viewer's own keys on the session page.
     for (uint16_t eigen : {VK_F8, VK_F9, VK_F10, VK_F11, VK_F12, VK_ESCAPE})
         if (*vk == eigen) return std::nullopt;
-    // Modifiers and the print key do not repeat.
-    if ((*vk >= 54 && *vk <= 63) || *vk == VK_F13) return std::nullopt;
+    // Modifiers, the print key and the language keys do not repeat.
+    if (ohne_wiederholung(*vk)) return std::nullopt;
     return vk;
 }
 
